The test support code writes out two small operations twice. Replacing a file's content is done in TempDir::writeFile and again when NginxProcess::start writes nginx.conf, in two different styles. Checking whether the nginx child has ended, then forgetting its process id, is done in both NginxProcess::start and NginxProcess::stop. A later fix to one copy can miss the other, and a process id kept after the child is reaped is dangerous, because stop signals it. Please have each operation stated once, with the same files written and the same results from start and stop.

Two operations in this file exist in two copies each. TempDir::writeFile opens a std::ofstream with std::ios::binary | std::ios::trunc and writes the content with out.write. NginxProcess::start opens conf with the same two flags and writes text with operator<<. The other pair is the child check: start and stop each declare a status variable, call ::waitpid with WNOHANG, compare the result with mPid, and set mPid to -1 on a match.

The child check is the pair that matters more. Once waitpid has returned the child's id, the system may give that id to another process, so reaping the child and resetting mPid have to happen together. Today that rule is held up by two separate assignments, one in each loop. Somebody who reworks one loop can drop the assignment, and a later SIGTERM would then go to whatever process owns the id. I want the reset to be part of the check itself.

I put two functions in an unnamed namespace near the top of the file. writeWholeFile takes a path and the content, and reapIfEnded takes the process id by reference. Neither needs access to private members, because start and stop can pass mPid themselves. That means the class declarations stay as they are, and the helpers remain invisible to the tests that use these classes.

Taking the id by reference is deliberate. A function that only reports whether the child has ended would leave the assignment to each caller, which is the part I want to protect. The parameter is an int&, because the class stores mPid as an int. Passing nullptr for the status is safe, since neither loop reads the status variable after the call; both only look at the return value of waitpid.

The return values of waitpid need to keep their present meaning. Suppose mPid is 4321. While the child runs, waitpid returns 0, which differs from 4321, so today both loops carry on with mPid unchanged; reapIfEnded returns false and leaves the id at 4321. When the child has exited, waitpid returns 4321, so today mPid becomes -1 and start returns false, while stop simply returns. With the helper, the id becomes -1 inside reapIfEnded, which returns true, and the two callers then do the same as before. A failing waitpid returns -1, which does not match 4321 either, so it still counts as not ended.

There is one trap in the helper. If it were called with an id of -1, waitpid would wait for any child of the process and could reap one that belongs to somebody else. Both callers leave their function as soon as it returns true, so neither loop calls it again with the reset id. I state the requirement for a running child's id in the comment on reapIfEnded, so that a future caller does not have to work it out.

For the files, I keep the out.write form from TempDir::writeFile. The operator<< in start gives the same bytes for a std::string, because no field width is set on that fresh stream, but write says more plainly that the bytes go out untouched. Contents with zero bytes matter here: the HTTP client tests put binary content into the document root, and that probably arrives through writeFile. For example, the three bytes 'a', 0, 'b' give a three-byte file before and after, since the length comes from content.size() and not from a terminator.

The braces around the stream in start are there for a reason. They close the file before nginx is started, so that nginx reads a complete configuration. Moving the stream into writeWholeFile preserves this, because the stream is destroyed when the function returns. The creation of missing parent directories stays in writeFile and does not move into the helper, as it belongs to the promise that relative may name subdirectories. The helper also keeps the present treatment of a failed open or write: it is not reported, just as neither copy reports it now. Changing that would be a separate decision.

I considered merging the two polling loops as well, since both wait for something and sleep between attempts. They differ too much for that: start runs against a ten-second deadline and also probes the ports, while stop makes up to 500 polls 10 ms apart and then falls back to SIGKILL, as its comment says. A shared loop would need parameters for all of this and would be harder to read than the two loops are. Only the check inside them is the same.

Tests should see no difference, and the existing ones that serve files from nginx already run through both helpers. If I pin anything down directly, it is that writing a long text and then a short one to the same name leaves only the short one, that content with a zero byte reads back unchanged, and that NginxProcess::start returns false when nginx exits over a directive it does not know and nothing else listens on its port. In that last case, a following stop should return at once, because the id is already -1.

@@ -29,6 +29,29 @@
 namespace fs = std::filesystem;
 using namespace tovak::io::net;
 
+namespace {
+
+// Makes content the whole content of the file, replacing what was there. The bytes are written as
+// they are, zero bytes included. The file is closed on return, so another process may read it at
+// once. The parent directory must exist.
+void writeWholeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
+// Whether the child has ended; returns at once either way (WNOHANG). An ended child is reaped and
+// pid set to -1 in the same step, because the system may give the old id to another process.
+// pid must be the id of a child not reaped yet: waitpid takes -1 to mean any child.
+bool reapIfEnded(int& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 ref<TcpSocket> acceptWithin(const ref<TcpServerSocket>& server, int milliseconds) {
     // Polls every 2 ms. The deadline is checked only after an accept attempt, so even 0 ms makes
     // one attempt before IOException is thrown.
@@ -69,8 +92,7 @@
     fs::path p = fs::path(mPath) / relative;
     // Missing parent directories are created, so relative may name subdirectories.
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
+    writeWholeFile(p, content);
 }
 
 std::string TempDir::readFile(const std::string& relative) const {
@@ -172,10 +194,7 @@
             httpDirectives +
             "}\n";
     std::string conf = prefix + "/nginx.conf";
-    {
-        std::ofstream out(conf, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    writeWholeFile(conf, text);
 
     // daemon off keeps nginx as this process's child, so waitpid and kill reach it. The pid file
     // goes under the prefix and errors go to stderr.
@@ -197,11 +216,9 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns at once while the child runs. A match means it already exited, so
+        // A child that ended by itself most likely found a port taken. It is reaped here, so
         // nothing is left to stop.
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;  // ended: most likely a port was taken
+        if (reapIfEnded(mPid)) {
             return false;
         }
         bool all = true;
@@ -228,9 +245,7 @@
     // SIGTERM is followed by up to 500 polls 10 ms apart (about 5 s). After that comes SIGKILL and
     // a blocking wait, so the child is reaped and mPid reset either way.
     for (int i = 0; i < 500; ++i) {
-        int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
+        if (reapIfEnded(mPid)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
